The own-section accessors rely on each slot number matching the record returned with it. If a slot number is paired with another slot's record, or a mutable lookup stops testing its slot, the windows silently show or write bytes that should be absent. Debug builds should stop at such a mismatch as soon as a non-empty record reveals it. Release results must stay the same.

`IfOwn` receives a slot number and a record as two independent arguments. It tests the slot with `SlotHoldsOwnSection` and then returns the record, but it never relates the two. The mutable accessors go further on trust: they return whatever `UnitRecordAt`, `PositionRecordAt`, `GameDataRecordAt` or `PrestigeAt` gives them, and only a comment says that those lookups test the slot. Both assumptions hold today as far as I know, so this is a missing safeguard and not a wrong result.

Suppose the const position accessor passed `UnitSlot` by mistake. Say slot 1 occupies buffer bytes 20 up to 206420, and the position record occupies 500000 up to 500020. With the present `IfOwn`, that record comes back whenever slot 1 holds section 1, whatever slot 17 holds. With the new check, the record's end at 500020 lies past 206420, so the assertion fails in a debug build. With the correct `PositionSlot`, and slot 17 starting at 500000 and reaching at least 500020, the check passes and the result depends on `SlotHoldsOwnSection` as before.

I use `assert` because a wrong pairing is a programming error, not a property of the loaded file. Returning an empty span instead would make the mistake look like an absent record, which the callers treat as normal. I could also remove the slot argument and derive it from the record's address, but an empty record has no useful address, and slots could share a boundary. A containment test against `SlotBytes` is simpler and keeps the existing lookups. For the mutable side I add a small pass-through, `ConfirmOwn`, which asserts both that a non-empty record comes from a slot holding its own section and that it lies inside that slot. It does not repeat the ownership test as a filter, since the lookups are responsible for dropping writes.

An empty record must pass, because a short slot or an out-of-range unit legitimately produces one. That also means a wrong pairing goes unnoticed until a file yields a non-empty record. On the const side, containment is checked before ownership: a map-only file can have section 2 in slot 1, and a unit lookup there may return real bytes of slot 1. Those bytes pass the containment check, and `IfOwn` still returns an empty span. The address comparison uses `std::less_equal`, so it stays well defined even if a faulty lookup returned memory outside the buffer. With `NDEBUG` the assertions vanish, so the helper and the parameters used only there need `[[maybe_unused]]` to avoid warnings.

A test should call the const and mutable accessors in a debug build, once with slots that hold their own sections and once with a slot 1 that holds section 2. The first case should give non-empty records, the second should give empty unit records, and neither should trip an assertion. The overview map reads hex records one at a time, so debug builds do slightly more work there, which is probably negligible.

@@ -1,10 +1,14 @@
 /*
  * Implements the record accessors by pairing each RecordLayout lookup with a slot test. The const
  * versions return an empty span unless the slot holds its own section; the mutable versions pass
- * the lookup through. Map width, height and rows per column are derived from those spans, so an
- * absent slot counts as size 0.
+ * the lookup through. Debug builds assert that each record lies in the slot it is paired with. Map
+ * width, height and rows per column are derived from those spans, so an absent slot counts as size
+ * 0.
  */
 #include "scenarioeditor/core/ownrecords.h"
+
+#include <cassert>
+#include <functional>
 
 #include "gamefile/bytes.h"
 
@@ -14,8 +18,28 @@
 
 namespace {
 
+// True when the record is empty or lies wholly inside the slot's bytes. std::less_equal orders any
+// two pointers, also when a wrong lookup returns memory outside the buffer.
+[[maybe_unused]] bool LiesInSlot(const GameFileSlots& fileSlots, int slot, std::span<const uint8_t> record) {
+  if (record.empty()) return true;
+  const auto bytes = SlotBytes(fileSlots, slot);
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(bytes.data(), record.data()) &&
+         notAfter(record.data() + record.size(), bytes.data() + bytes.size());
+}
+
+// Passes a mutable lookup through; debug builds confirm that the lookup tested this slot.
+std::span<uint8_t> ConfirmOwn([[maybe_unused]] const GameFileSlots& fileSlots, [[maybe_unused]] int slot,
+                              std::span<uint8_t> record) {
+  assert(record.empty() || SlotHoldsOwnSection(fileSlots, slot));
+  assert(LiesInSlot(fileSlots, slot, record));
+  return record;
+}
+
 template <class Span>
 Span IfOwn(const GameFileSlots& fileSlots, int slot, Span record) {
+  // A record of another slot would be shown or hidden by the wrong test.
+  assert(LiesInSlot(fileSlots, slot, record));
   // A default-constructed span is empty, which callers read as absent.
   return SlotHoldsOwnSection(fileSlots, slot) ? record : Span();
 }
@@ -25,24 +49,28 @@
 
 }  // namespace
 
-// The mutable record accessors check the slot themselves.
+// The mutable lookups check the slot themselves, so ConfirmOwn only asserts it.
 std::span<uint8_t> OwnUnitRecord(GameFileSlots& fileSlots, int side, int unit) {
-  return UnitRecordAt(fileSlots, side, unit);
+  return ConfirmOwn(fileSlots, UnitSlot, UnitRecordAt(fileSlots, side, unit));
 }
 std::span<const uint8_t> OwnUnitRecord(const GameFileSlots& fileSlots, int side, int unit) {
   return IfOwn(fileSlots, UnitSlot, UnitRecordAt(fileSlots, side, unit));
 }
 std::span<uint8_t> OwnPositionRecord(GameFileSlots& fileSlots, int side, int unit) {
-  return PositionRecordAt(fileSlots, side, unit);
+  return ConfirmOwn(fileSlots, PositionSlot, PositionRecordAt(fileSlots, side, unit));
 }
 std::span<const uint8_t> OwnPositionRecord(const GameFileSlots& fileSlots, int side, int unit) {
   return IfOwn(fileSlots, PositionSlot, PositionRecordAt(fileSlots, side, unit));
 }
-std::span<uint8_t> OwnGameDataRecord(GameFileSlots& fileSlots) { return GameDataRecordAt(fileSlots); }
+std::span<uint8_t> OwnGameDataRecord(GameFileSlots& fileSlots) {
+  return ConfirmOwn(fileSlots, GameDataSlot, GameDataRecordAt(fileSlots));
+}
 std::span<const uint8_t> OwnGameDataRecord(const GameFileSlots& fileSlots) {
   return IfOwn(fileSlots, GameDataSlot, GameDataRecordAt(fileSlots));
 }
-std::span<uint8_t> OwnPrestige(GameFileSlots& fileSlots) { return PrestigeAt(fileSlots); }
+std::span<uint8_t> OwnPrestige(GameFileSlots& fileSlots) {
+  return ConfirmOwn(fileSlots, PrestigeSlot, PrestigeAt(fileSlots));
+}
 std::span<const uint8_t> OwnPrestige(const GameFileSlots& fileSlots) {
   return IfOwn(fileSlots, PrestigeSlot, PrestigeAt(fileSlots));
 }
